The press and release tests for the FS Keys actions cannot tell the two sides apart. Both sides name the same file and the same event id, so a release that opened the press file or sent the press event's id would still pass, and so would a repeat that sent the release event's id. Please make the tests fail when either side uses the other's event, parameter or file, or when a repeat uses the release event. They should also show that a side without a file still sends its event and opens nothing. The two-position switch case must stay covered.

The fixture describes a two-position switch: `releaseEventId` is 0x10100, the same event the press sends, and only the parameter differs, 1 for press and 0 for release. That is a realistic setup and worth keeping. The trouble is that `releaseFile` is also set to `program_`, exactly like `pressFile`. With those values, an action that reads the wrong field of `FsKeysSettings` often produces the same observable result as one that reads the right field, so the tests have a blind spot in what they are meant to prove.

The file check shows this most clearly. After a press and a release, the first test compares only `shell_.opened().front()` with `program_`. Suppose `EventReleaseAction` opened `settings.pressFile` by mistake. The shell would record two requests for checklist.txt, `eventsAtOpen_` would still be 4 and 5, and the front request would still match. Even a check on the last request would not help today, because both settings hold the same path. The fixture needs two different files, and the test has to look at the second request as well as the first.

I therefore give the release a file of its own, shutdown.txt, held in a new fixture member, and compare `opened().back()` with it. With the same mistaken release, the last request would now name checklist.txt where shutdown.txt is expected, and the test would fail. I keep the .txt extension because the first file already goes to the shell as a plain document; a sound file would be played through the media player instead, and that belongs to the sound player's own tests.

The event ids need a different treatment. Changing `releaseEventId` in the fixture would remove the one-event, two-parameter switch that the first test covers, and that case should not be lost. I leave the fixture's ids alone and add a separate test with ids 0x10200 and 0x10300 and parameters 7 and 9. A release that sent `pressEventId` with `releaseParameter` gives {0x10100, 0} under the present settings, which is exactly what the first test expects. Under the new settings it gives {0x10200, 9} where {0x10300, 9} is expected, so the mix-up becomes visible.

In that new test the release runs first. This makes the initial assertions simple, since the whole event list and the whole list of shell requests must each hold just the release's entry. It also shows that a release needs nothing from an earlier press. The press then runs with a count of 2, and the full event list must be one release event followed by two press events. `eventsAtOpen_` must be 1 and 3, which pins that each file is opened once and only after that side's events are sent.

A side without a file is the other place where the two could be confused. The existing comment covers a press with neither file nor host, so nothing is sent there and that case says nothing about the events of a side that has a host but no file. I add a test that clears `pressFile` and presses: the two press events must arrive and the shell must stay untouched. A fallback to the other side's file would show up at once. The release that follows must still open its own file. Then I clear the records, restore the press file, clear `releaseFile` and check the mirror case.

The repeat test has the same weakness with ids. Its events are expected to be {0x10100, 1}, and the parameter already separates press from release, but a repeat that combined `releaseEventId` with `pressParameter` would produce the same pair. Setting `releaseEventId` to 0x10300 at the start of that test makes such a repeat send {0x10300, 1}. The final check can then compare all five events with the press event instead of only counting them. That still demands a count of five, so nothing is loosened, and the clock's wrap stays covered.

I considered a table of settings with one loop for both sides, but press and release take different arguments, and a failure in straight-line tests is easier to read. A short alias for `testing::RecordingShell::Request`, beside the one for `Event`, keeps the longer comparisons on one line.

All the new expectations follow from what engine/event_actions.h promises: press sends its event `count` times and then opens its file, release sends its event once and then opens its file, and a repeat sends the press event. An empty path is treated as a missing file, which the sound player neither plays nor opens. I deliberately do not pin a null host combined with a file, because none of the present checks covers it and it is a separate question from keeping the sides apart.

@@ -14,6 +14,7 @@
 namespace {
 
 using Event = testing::RecordingHost::SentEvent;
+using Request = testing::RecordingShell::Request;
 
 class EventActionsTest : public ::testing::Test {
  protected:
@@ -25,12 +26,14 @@
     keys_.releaseEventId = 0x10100;  // a two-position switch: one event, two parameters
     keys_.releaseParameter = 0;
     keys_.pressFile = program_;
-    keys_.releaseFile = program_;
+    releaseProgram_ = folder_.File("shutdown.txt");  // not the press file, so that a mix-up shows
+    keys_.releaseFile = releaseProgram_;
     keys_.repeatRate = 200;
   }
 
   testing::TempFolder folder_{"pvex_events"};
-  std::string program_;
+  std::string program_;         // the press file
+  std::string releaseProgram_;  // the release file
   testing::RecordingHost host_;
   testing::RecordingMedia media_;
   testing::RecordingShell shell_;
@@ -49,7 +52,8 @@
   EXPECT_EQ(host_.events().back(), (Event{0x10100, 0}));
   EXPECT_EQ(host_.events().size(), 5u);
   EXPECT_EQ(eventsAtOpen_, (std::vector<size_t>{4, 5}));
-  EXPECT_EQ(shell_.opened().front(), (testing::RecordingShell::Request{program_, "", kShowMinimized}));
+  EXPECT_EQ(shell_.opened().front(), (Request{program_, "", kShowMinimized}));
+  EXPECT_EQ(shell_.opened().back(), (Request{releaseProgram_, "", kShowMinimized}));
 
   // No file, no host: nothing is opened, nothing sent, nothing breaks.
   keys_.pressFile.clear();
@@ -57,7 +61,43 @@
   EXPECT_EQ(shell_.opened().size(), 2u);
 }
 
+TEST_F(EventActionsTest, EachSideSendsItsOwnEventAndOpensItsOwnFile) {
+  keys_.pressEventId = 0x10200;  // two events here, each with a parameter of its own
+  keys_.pressParameter = 7;
+  keys_.releaseEventId = 0x10300;
+  keys_.releaseParameter = 9;
+
+  // The release first: it needs nothing from an earlier press.
+  EventReleaseAction(&host_, &sounds_, keys_);
+  EXPECT_EQ(host_.events(), (std::vector<Event>{Event{0x10300, 9}}));
+  EXPECT_EQ(shell_.opened(), (std::vector<Request>{Request{releaseProgram_, "", kShowMinimized}}));
+
+  EventPressAction(&host_, &sounds_, keys_, /*count=*/2, /*now=*/5000);
+  EXPECT_EQ(host_.events(), (std::vector<Event>{Event{0x10300, 9}, Event{0x10200, 7}, Event{0x10200, 7}}));
+  EXPECT_EQ(shell_.opened().back(), (Request{program_, "", kShowMinimized}));
+  EXPECT_EQ(eventsAtOpen_, (std::vector<size_t>{1, 3}));
+}
+
+TEST_F(EventActionsTest, ASideWithoutAFileSendsItsEventAndOpensNothing) {
+  keys_.pressFile.clear();
+  EventPressAction(&host_, &sounds_, keys_, /*count=*/2, /*now=*/5000);
+  EXPECT_EQ(host_.events(), std::vector<Event>(2, Event{0x10100, 1}));
+  EXPECT_TRUE(shell_.opened().empty());  // nor the release file in its place
+  EventReleaseAction(&host_, &sounds_, keys_);
+  EXPECT_EQ(shell_.opened(), (std::vector<Request>{Request{releaseProgram_, "", kShowMinimized}}));
+
+  // The same the other way round.
+  host_.ClearRecords();
+  shell_.Clear();
+  keys_.pressFile = program_;
+  keys_.releaseFile.clear();
+  EventReleaseAction(&host_, &sounds_, keys_);
+  EXPECT_EQ(host_.events(), (std::vector<Event>{Event{0x10100, 0}}));
+  EXPECT_TRUE(shell_.opened().empty());
+}
+
 TEST_F(EventActionsTest, RepeatsFollowThePressAtTheRate) {
+  keys_.releaseEventId = 0x10300;  // told apart from the press event, which is the one repeated
   keys_.repeatEnabled = 1;
   EventPressAction(&host_, &sounds_, keys_, /*count=*/2, /*now=*/1000);
   EXPECT_EQ(keys_.lastRepeatTime, 1000u);
@@ -76,7 +116,7 @@
   // The clock's wrap does not stop the repeats.
   keys_.lastRepeatTime = 0xFFFFFFF0u;
   EventRepeatAction(&host_, keys_, 200);
-  EXPECT_EQ(host_.events().size(), 5u);
+  EXPECT_EQ(host_.events(), std::vector<Event>(5, Event{0x10100, 1}));
 }
 
 }  // namespace
